When a component file has a comment, a blank line or other code between a procedure's declaration and its member attribute line, loading loses track of which procedure the attribute was in. A Property Let's description can then be saved under the Property Get, or a Sub's under an Event of the same name. Attributes read inside a procedure of their member should stay with that procedure when the file is rewritten.

AnchorMemberAttributes decides which declaration each member attribute belongs to. For every accessor kind it compares DeclarationEnd of the procedure's body line with after_line[i], the code line the attribute followed, and it sets anchor and under_procedure only when the two are equal. An attribute with even one comment or blank line above it matches no kind and keeps the defaults, kProc and false. The contract in memory_host.h says that the writer falls back to the member's first accessor when the anchor accessor is gone, so the attribute moves to a different declaration on save, although the comment above the function promises otherwise.

Take a module whose code lines are Property Get Total on 1, End Property on 2, Property Let Total on 3, a comment on 4 and End Property on 5, with Attribute Total.VB_Description read after line 4. Today the declaration ends are 1 and 3, neither equals 4, and the anchor stays kProc, which a property does not have, so the line is written under the Get. With the range taken into account, the Get covers 1 to 2 and is rejected, while the Let covers 3 to 5 and contains 4, so the anchor becomes kLet. Similarly, with Event Changed on line 1, Sub Changed on 2, a blank line on 3 and End Sub on 4, an attribute read after line 3 currently leaves under_procedure false and belongs to the Event. It should get kProc with under_procedure true, because the member's first location is 1 and the Sub's body line is 2.

I keep the exact match as the strongest answer and use the enclosing procedure only when no accessor matches exactly. If a malformed module makes one range overlap another accessor's declaration, an attribute directly under that declaration must still go there, so a range match is only remembered while the remaining kinds are checked. Doing both in one pass also matters for variables, whose attributes already cause a HostError for each kind; a second loop would double that cost. Relaxing the equality to "at or after the declaration" would be simpler, but it would let a Get claim attributes that stand in a later Let.

The range runs from the body line up to, but not including, the End line, which I compute from ProcStartLine and ProcCountLines. An attribute after the End line is outside the procedure and keeps its present treatment. One that splits a continued declaration counts as inside, and the writer places it after the whole declaration. A procedure written on a single line still works through the exact match. An attribute inside a procedure of another name finds no range and keeps the defaults.

The position within the body is not preserved: the attribute is written directly under the right declaration, where the next load finds it by the exact match, so a second rewrite should be stable. Tests should pin down the Get/Let case and the Event/Sub case, each rendered, parsed and rendered again, plus an attribute directly under a Let that still anchors to kLet.

@@ -33,6 +33,25 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return UnquoteAttributeText(value);
   return std::string(value);
+}
+
+// The kind of the member's procedure that an attribute read after code line `after_line` belongs
+// to: the one whose declaration ends on that line, else the one whose body holds the line (a
+// comment or a blank line may stand between the two). nullopt when there is neither.
+std::optional<ProcKind> ProcedureAround(const MemoryCodeModule& module, const std::string& member,
+                                        int after_line) {
+  std::optional<ProcKind> around;
+  for (ProcKind kind : {ProcKind::kGet, ProcKind::kLet, ProcKind::kSet, ProcKind::kProc}) {
+    try {
+      const int body = module.ProcBodyLine(member, kind);
+      if (module.DeclarationEnd(body) == after_line) return kind;
+      const int end = module.ProcStartLine(member, kind) + module.ProcCountLines(member, kind) - 1;
+      if (!around && body <= after_line && after_line < end) around = kind;
+    } catch (const HostError&) {
+      // no procedure of this kind and name
+    }
+  }
+  return around;
 }
 
 // Whether the member is first declared outside procedures (an Event, a variable) although the
@@ -56,22 +75,15 @@
 
 // The declaration each member attribute stands under: a property's attributes may follow any of
 // its accessors, and an Event's name may also be a procedure's; each line is written back under
-// the declaration it was read under.
+// the declaration it was read under, or under that of the member's procedure it was read in.
 void AnchorMemberAttributes(MemoryCodeModule& module, const std::vector<int>& after_line) {
   std::vector<AttributeLine>& attributes = module.Attributes().lines();
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     AttributeLine& attribute = attributes[i];
-    for (ProcKind kind : {ProcKind::kGet, ProcKind::kLet, ProcKind::kSet, ProcKind::kProc}) {
-      try {
-        if (module.DeclarationEnd(module.ProcBodyLine(attribute.member, kind)) != after_line[i])
-          continue;
-      } catch (const HostError&) {
-        continue;  // no procedure of this kind and name
-      }
-      attribute.anchor = kind;
-      attribute.under_procedure = FirstDeclaredOutsideProcedures(module, attribute.member);
-      break;
-    }
+    const std::optional<ProcKind> kind = ProcedureAround(module, attribute.member, after_line[i]);
+    if (!kind) continue;
+    attribute.anchor = *kind;
+    attribute.under_procedure = FirstDeclaredOutsideProcedures(module, attribute.member);
   }
 }
 
